When a class is registered in the application's own registry branch, resolving a macro by that class inspects only the server file named there. If that inspection fails, for example because the entry outlived its file, the call fails, even when the standard COM registration of the same class names a different file that works. Such a class should still resolve through the standard registration, with the result and flags coming from that file. If the standard registration does not help either, callers should get the same failure and flags as today. Running out of memory must still end the call.

ResolveMacroByClass prefers the branch registration and uses the standard one as a fallback, but it makes that choice too early. StandardServerFile is called only when BranchServerFile fails, that is, when the branch gives no path at all. Once the branch gives a path, that file is inspected and whatever InspectMacroServer returns is final. A branch entry that can be read but names a useless file is therefore worse than no branch entry, because it hides a working standard registration.

Take a class whose branch entry names C:\Old\macro.dll, which is gone, while the standard registration names C:\New\macro.dll with two classes, the requested one having flags 4. The caller passes a DWORD holding 0. Today BranchServerFile succeeds, the inspection of the old path fails, probably with a module-load or type-library error, and that error is returned with the DWORD still 0. With the fallback, the second file is inspected, the call returns S_OK and the DWORD becomes 4. If the branch entry is healthy, its inspection succeeds and the standard registration is not consulted, so the result is the same as now.

I want the second attempt only after a failed inspection of a branch file. Another option is to check whether the branch file exists before accepting it, but that would miss a file that exists and still cannot be inspected. Always inspecting both files would be wrong too: it would weaken the precedence of the branch, and since the registration argument can allow a server to register itself, it could run a second server for nothing. The inspection result is the most direct evidence that the branch entry is of no use.

The second attempt replaces the first only if it succeeds. If the standard registration is missing, names the same path, or names a file whose inspection also fails, the caller gets the branch failure exactly as today. I compare the two paths with lstrcmpiA, since Windows file names normally ignore case and inspecting the same file twice would gain nothing. Two different spellings of one file, such as a short and a long name, still cause a second inspection; that costs some time but cannot turn a success into a failure.

The flags need more care than the result. StoreFlagsOfClass currently writes straight into the caller's DWORD, and it does so even when the inspection fails. If I kept that and ran a second inspection, flags from the failed branch file could remain in place when the standard file succeeds but does not list the class, and the caller would get a result from one file with flags from the other. So each inspection has to hold its own flags until one of them is chosen. A std::optional<DWORD> fits, because an empty value means that the file gave no flags, which is different from flags of 0. The caller's DWORD is then written once, at the end, and stays untouched when the chosen inspection has no flags.

Each inspection also needs a fresh CommandCatalog. InspectMacroServer empties the ProgID list but only adds to the flags and class lists, so reusing one catalog would leave entries of the first file behind the new ones. Putting the catalog, the path text and the call in a small helper gives both attempts clean lists and returns the result together with the optional flags.

Out of memory is handled separately, because it says nothing about whether a file is usable. If the branch inspection returns E_OUTOFMEMORY, I return it unchanged, as today, without starting a second inspection. Inside the fallback, the lookup and the second inspection go through EndOnOutOfMemory, so a shortage there ends the call with GMemoryException instead of being reported as the earlier branch failure. The function is already documented to throw that exception.

The signature stays as it is, so the reference resolver, which passes a CLSID and no reference text, needs no change. It simply succeeds in cases where it used to receive the branch failure. The standard lookup in the fallback passes true for the code base, as the existing one does, so a managed server found this way resolves to the same file it would have had without a branch entry.

A test should register one class in both places, with a branch file that cannot be inspected and a good standard file, and expect success with the standard file's flags. A second case should make both files fail and expect the branch file's result. A third should give the standard file several classes without the requested one and check that the caller's DWORD keeps its initial value. A healthy branch file whose flags differ from the standard file's would confirm that the branch still comes first.

@@ -9,6 +9,7 @@
 #include "ServerFile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quenzel {
 
@@ -16,9 +17,10 @@
 
 // With several classes only the requested one gives flags; a single class
 // gives its flags whatever its CLSID.
-void StoreFlagsOfClass(const CommandCatalog& catalog, const CLSID& clsid, DWORD* flags) {
+void StoreFlagsOfClass(const CommandCatalog& catalog, const CLSID& clsid,
+                       std::optional<DWORD>& flags) {
     if (catalog.progIds.Count() == 1) {
-        *flags = catalog.flags.Head()->value;
+        flags = catalog.flags.Head()->value;
         return;
     }
     if (catalog.progIds.Count() < 1)
@@ -26,9 +28,28 @@
     ForEachCatalogEntry(catalog, [&](const CatalogProgId&, DWORD entryFlags, const GUID& classId) {
         if (memcmp(&classId, &clsid, sizeof clsid) != 0)
             return true;
-        *flags = entryFlags;
+        flags = entryFlags;
         return false;
     });
+}
+
+// What the inspection of one server file tells: its result, and the flags of
+// the class when the file gives them, which a failed inspection may do too.
+struct FileInspection {
+    HRESULT result = E_FAIL;
+    std::optional<DWORD> flags;
+};
+
+FileInspection InspectFileOfClass(const char* file, const CLSID& clsid, Registration registration,
+                                  DWORD kindMask) {
+    CommandCatalog catalog;
+    int pending = 0;
+    const GUserText path(file, 0, 0);
+    FileInspection inspection;
+    inspection.result = InspectMacroServer(path.Text(), catalog.progIds, &pending, catalog.flags,
+                                           catalog.classIds, registration, kindMask);
+    StoreFlagsOfClass(catalog, clsid, inspection.flags);
+    return inspection;
 }
 
 }  // namespace
@@ -56,20 +77,28 @@
 
     char file[ServerPathSize];
     // The managed server's code base belongs to the standard registration only.
-    if (FAILED(BranchServerFile(target, file))) {
+    const bool inBranch = SUCCEEDED(BranchServerFile(target, file));
+    if (!inBranch) {
         const HRESULT found = StandardServerFile(target, file, true);
         if (FAILED(found))
             return found;
     }
 
-    CommandCatalog catalog;
-    int pending = 0;
-    const GUserText path(file, 0, 0);
-    const HRESULT result = InspectMacroServer(path.Text(), catalog.progIds, &pending, catalog.flags,
-                                              catalog.classIds, registration, kindMask);
-    if (flags)
-        StoreFlagsOfClass(catalog, target, flags);
-    return result;
+    // An entry in the branch can outlive its file: when that inspection fails,
+    // the file of the standard registration is tried, and counts if it succeeds.
+    FileInspection inspection = InspectFileOfClass(file, target, registration, kindMask);
+    char standardFile[ServerPathSize];
+    if (inBranch && FAILED(inspection.result) && inspection.result != E_OUTOFMEMORY &&
+        SUCCEEDED(EndOnOutOfMemory(StandardServerFile(target, standardFile, true))) &&
+        lstrcmpiA(standardFile, file) != 0) {
+        const FileInspection standard =
+            InspectFileOfClass(standardFile, target, registration, kindMask);
+        if (SUCCEEDED(EndOnOutOfMemory(standard.result)))
+            inspection = standard;
+    }
+    if (flags && inspection.flags)
+        *flags = *inspection.flags;
+    return inspection.result;
 }
 
 }  // namespace quenzel
